When a settings file is a symbolic link to an existing file, a write replaces the link with a regular file and leaves the linked file with its old contents. Writes should update the linked file and keep the link, so that settings kept elsewhere stay in use.

WriteDocument builds its temporary file name from the directory of fileName and finishes with std::rename from the temporary file to fileName. rename acts on the directory entry itself and doesn't follow a symbolic link in its last component. If fileName is a link, the link is therefore overwritten by a regular file, and the file it pointed to never receives the new settings. Nothing signals this, because the rename succeeds.

Take /cfg/app.ini as a link to /store/app.ini. Today the temporary file is created from /cfg/.profile-XXXXXX and renamed over /cfg/app.ini, which stops being a link, while /store/app.ini keeps its old text. With the path resolved first, the pattern becomes /store/.profile-XXXXXX, the rename replaces /store/app.ini, and /cfg/app.ini still points there. For a name such as new.ini that doesn't exist yet, realpath returns null, so the name is used as given and the file is created where it is today.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failed write leaves the old file whole. Resolving the path keeps the rename scheme. The temporary file has to move to the target's directory together with the rename, because the link may lead to another file system and rename can't cross that boundary. realpath also follows a chain of links to its end, which a single readlink wouldn't do. The buffer it allocates has to be freed.

One consequence is visible to callers: a write through a link now needs permission to create files in the target's directory, not the link's, and it fails if that is missing. The comment at the top should describe the link case too. A test should write through a link into a second directory, then check that the link is still a link, that the target holds the new value, and that no temporary file remains in either directory.

@@ -10,6 +10,8 @@
 //   file gets CRLF line endings; an existing one keeps the ending it uses.
 // - The file is rewritten through a temporary file in the same directory
 //   that is renamed over it, so a failed write leaves the old file whole.
+//   For a symbolic link to a file, the file it leads to is the one replaced,
+//   and the link stays.
 // - File names are paths; a relative one is taken from the current
 //   directory (the platform would look in its own directory instead).
 //
@@ -194,10 +196,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path a write replaces, with symbolic links followed. One that doesn't
+// resolve, like that of a file yet to be created, is kept as given.
+std::string WriteTarget(const char* fileName) {
+    char* resolved = realpath(fileName, nullptr);
+    if (!resolved) return fileName;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 bool WriteDocument(const char* fileName, const Document& document) {
     std::string content;
     for (const Line& line : document.lines) content += line.text + line.ending;
-    std::string pattern = DirectoryOf(fileName) + "/.profile-XXXXXX";
+    const std::string target = WriteTarget(fileName);
+    std::string pattern = DirectoryOf(target) + "/.profile-XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back(0);
     const int descriptor = mkstemp(temporary.data());
@@ -220,7 +233,7 @@
     }
     if (written && fsync(descriptor) != 0) written = false;
     if (close(descriptor) != 0) written = false;
-    if (!written || std::rename(temporary.data(), fileName) != 0) {
+    if (!written || std::rename(temporary.data(), target.c_str()) != 0) {
         std::remove(temporary.data());
         return false;
     }
